Both tests in the copy-ahead suite fork a child that sets `PLATFORM_ROOT` and `PLATFORM_COPY_WORKERS`, locates the two folders and calls `DirectoryCopy` with the same long argument list. Each test then decodes the child's wait status in its own way. The few values that really differ, the worker setting and the error callback, are hard to pick out, and the two copies can drift apart.

Please have the tests share this setup and the reading of the child's exit. What is copied and checked must stay the same, and a child that dies abnormally must still fail its test. The failure text for such a child may change.

Both tests run the copy in a forked child, because the copy engine has to read its worker setting anew. Inside the child, each one sets `PLATFORM_ROOT` to the temporary folder and `PLATFORM_COPY_WORKERS` to a worker count. It then calls `locate` for the root and for `Dest`, and passes the results to `DirectoryCopy` with the name `Payload`, three null pointers, a buffer size of 0 and no preflight. Only two things vary: the worker count, and the error callback, which is null in the subfolder test.

The cost of this repetition is mostly in reading. `DirectoryCopy` takes eleven arguments, and a reader has to compare two such calls to see that they differ only in the last one. The preparation must also stay in step. If one test changed how it sets the environment and the other did not, the two would exercise the engine under different conditions without saying so.

The parent side has the same problem in a smaller form. The conflict test asserts on `waitpid`, then on `WIFEXITED`, and then applies `WEXITSTATUS` twice. The subfolder test asserts on `waitpid` and folds the other two macros into one `EXPECT_TRUE`. That form prints only that a boolean was false, so a copy that returned an error and a child killed by a signal look the same in its output.

I put the shared child work into one helper, `copyPayload`, which takes the temporary folder, the worker setting and the error callback, and returns the `OSErr`. Those parameters are exactly what the two call sites need to vary. The `Payload` and `Dest` names stay fixed inside it, because both tests use them and a parameter for them would only bring noise back. Its comment says that it belongs in a child process, since it changes the environment and relies on an engine that has not read its setting yet.

I considered going further and hiding the `fork` as well, behind a function that takes a callable. The conflict test does more in its child than copy: it fills `conflictFolder` before the copy, and afterwards checks what the callback noted, with separate exit codes for the two kinds of failure. Wrapping that in a lambda would move code around without removing much of it. Leaving `fork` and `_exit` in the tests keeps it plain which statements run in which process.

For the parent I add `exitCodeOf`, which waits for the child and returns its exit code, or -1 if the wait fails or the child did not exit normally. It returns a value instead of asserting, because the fatal GoogleTest assertions only work in functions that return void. The value -1 cannot be confused with a real exit code, since `WEXITSTATUS` yields 0 to 255.

In the conflict test, a child that calls `_exit(2)` gives `WEXITSTATUS(status)` equal to 2 today, so the second `EXPECT_NE` fails with its message about the folder. With the helper, `exitCode` is 2 and the same expectation fails with the same message. A child killed by `SIGABRT` fails `ASSERT_TRUE(WIFEXITED(status))` today. With the helper, `exitCode` is -1 and `ASSERT_GE(exitCode, 0)` fails, which still ends the test before the tree comparison. That assertion is essential, because -1 differs from both 1 and 2 and would otherwise slip past the two `EXPECT_NE` checks.

In the subfolder test, a copy that returns an error makes the child exit with 1. The present `EXPECT_TRUE` reports false, whereas `EXPECT_EQ(exitCodeOf(child), 0)` reports 1 against 0, and a killed child shows as -1. One detail shifts: a failed `waitpid` is fatal there now, and it becomes a non-fatal failure, so the test goes on to compare the trees. The test still fails in that case, and the tree comparison can only add information, so I accept the difference.

The order of work in the conflict test's child needs a look. `conflictFolder` is computed after the two `setenv` calls at present, and it will be computed before them. It comes from `std::filesystem::canonical` on a host path, which does not consult those variables, so its value is the same. It must be set before the copy starts, because the callback uses it, and it still is. The choice between `stopAtAnyError` and `skipAnyError` stays in the test, since that is part of what each case describes.

No new test is needed, because the two existing tests are the only users of the helpers and exercise them directly. What has to hold is that the six cases of the conflict test still pass their own worker setting and callback, and that the subfolder test still runs with two workers and a null callback. The comparisons of the destination tree are untouched, so a slip in the shared setup, such as a wrong source or destination, would show up there. No include has to change either, as every call in the helpers is one that the tests already make.

@@ -72,6 +72,29 @@
     bool newFolder;
 };
 
+// Copies root's folder Payload into its folder Dest, with the given setting
+// for the workers. To be called in a child process only: it changes the
+// environment, and the copy engine must not have read the setting before.
+OSErr copyPayload(const TempFolder& root, const char* workers, CopyErrProcPtr copyErrHandler)
+{
+    setenv("PLATFORM_ROOT", root.path.c_str(), 1);
+    setenv("PLATFORM_COPY_WORKERS", workers, 1);
+    Location from = locate(root.path);
+    Location into = locate(root / "Dest");
+    return DirectoryCopy(from.vRefNum, from.dirID, Pascal("Payload"), into.vRefNum, into.dirID, nullptr, nullptr,
+                         nullptr, 0, false, copyErrHandler);
+}
+
+// Waits for a child process to end: its exit code, or -1 when it could not
+// be waited for or did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(CopyAheadTest, AConflictOnTheFiveHundredthFileLeavesTheFirstInPlaceAndNothingAfterThem)
@@ -103,14 +126,8 @@
         // In a child of its own, whose copy engine reads the setting anew.
         pid_t child = fork();
         if (child == 0) {
-            setenv("PLATFORM_ROOT", root.path.c_str(), 1);
-            setenv("PLATFORM_COPY_WORKERS", test.workers, 1);
             conflictFolder = std::filesystem::canonical(root / "Dest").string() + (test.newFolder ? "/Deep/Deeper" : "");
-            Location from = locate(root.path);
-            Location into = locate(root / "Dest");
-            OSErr result = DirectoryCopy(from.vRefNum, from.dirID, Pascal("Payload"), into.vRefNum, into.dirID,
-                                         nullptr, nullptr, nullptr, 0, false,
-                                         test.stop ? stopAtAnyError : skipAnyError);
+            OSErr result = copyPayload(root, test.workers, test.stop ? stopAtAnyError : skipAnyError);
             bool resultRight = test.stop ? (test.newFolder ? result != noErr : result == dupFNErr) : result == noErr;
             if (!resultRight)
                 _exit(1);
@@ -121,11 +138,10 @@
             }
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the copy's result";
-        EXPECT_NE(WEXITSTATUS(status), 2) << "the callback did not get the folder in place, with what was copied";
+        int exitCode = exitCodeOf(child);
+        ASSERT_GE(exitCode, 0) << "the child did not exit normally";
+        EXPECT_NE(exitCode, 1) << "the copy's result";
+        EXPECT_NE(exitCode, 2) << "the callback did not get the folder in place, with what was copied";
 
         Tree expected;
         for (int file = 0; file < (test.stop ? kConflict : kFiles); ++file) {
@@ -161,17 +177,9 @@
 
     pid_t child = fork();
     if (child == 0) {
-        setenv("PLATFORM_ROOT", root.path.c_str(), 1);
-        setenv("PLATFORM_COPY_WORKERS", "2", 1);
-        Location from = locate(root.path);
-        Location into = locate(root / "Dest");
-        OSErr result = DirectoryCopy(from.vRefNum, from.dirID, Pascal("Payload"), into.vRefNum, into.dirID, nullptr,
-                                     nullptr, nullptr, 0, false, nullptr);
-        _exit(result == noErr ? 0 : 1);
+        _exit(copyPayload(root, "2", nullptr) == noErr ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed";
+    EXPECT_EQ(exitCodeOf(child), 0) << "the copy failed";
     Tree expected;
     for (const auto& [name, contents] : payload)
         expected[name] = summary(contents);
